Most controls around the spectrum plot don't explain themselves. The Plot Top and range fields, their spinners, the Peak Hold list and the overlay store buttons, show boxes and Options buttons have no tooltip. Nothing says why the range field is greyed on a linear axis, or which overlay sits behind a numbered button. Because the field captions are painted, screen readers get no usable names either.

Give these controls tips that match the amplitude scale, pane count, spinner limits and overlay title at the moment of hovering. Give them, the tool buttons and the corner buttons accessible names. Button labels, commands and existing tips stay unchanged.

The controls fall into two groups today. The tool strip buttons receive `item.Tip` in their constructor, and the corner buttons receive "Hide the …" or "Show the …" from `PlaceCornerButtons`. The two edits, their spinners, the peak-hold list and every overlay control are created with a font, a focus policy or a signal connection, but with no tip. A user who rests the pointer on a button marked "3" learns nothing about it.

The same controls are also nameless to assistive technology. `PaintPlot` draws "Plot Top:", the range caption and "Peak Hold:" with the painter, so no label widget exists from which a screen reader could take a name. The show boxes are check boxes without text, and the corner buttons read as "+" or "-". The store buttons carry the same texts in both panes, so pane 0 and pane 1 sound alike.

The range field is where a tip helps most. `ApplyFieldsForAmpScale` disables the edit and its spinner when `fields.RangeEnabled` is false, which is the linear scale. It also swaps the caption between "Plot Range:" and "Plot Bottom:". The field therefore has three meanings: a dB span, the bottom value of a log axis, or nothing at all. A single fixed sentence would be wrong for two of them.

That is why I don't want to call `setToolTip` once at creation for these controls. The right text depends on the amplitude scale, the spinner set-ups, the pane count, the state of the show box and the overlay's title. The first few change in this code, but the titles are refreshed with the overlay loading and storing, which lives elsewhere. Pushing new tips from every such place would be easy to forget and would leave stale text behind.

Instead I compute the text when it is needed. `HoverTip` is a small `QObject` owned by the control and installed as its event filter. On `QEvent::ToolTip` it calls the supplied function, stores the result with `setToolTip` and returns false, so the widget's normal handling shows it at the usual place. The `ToolTipChange` event that `setToolTip` sends has a different type, so the filter passes it on and does not recurse. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is simple. The filter is a child of the control, and the control is a child of the plot whose members the lambda reads. The filter cannot outlive either of them. Everything can stay in the anonymous namespace, because the lambdas are written inside member functions and may read the plot's private members. No declaration in the class has to change.

For the fields I derive the words from `AmpScaleType`. On a dB axis the range tip says it is the span from the top of the plot down to its bottom. On a log magnitude axis it says the value is the amplitude at the bottom. On a linear axis it reads "Not used: a linear axis always starts at zero", which agrees with the linear amplitude mapping of zero up to the top. Today hovering the greyed field on a linear axis shows nothing, and the reason for the greying stays a guess.

The spinners can say more than their fields, because `m_TopSpinSetup` and `m_RangeSpinSetup` hold the step and both limits. A set-up with a step of 10, a minimum of -200 and a maximum of 200 gives "Steps of 10, between -200 and 200", and a multiplying one says "Steps by a factor of" its step. The range spinner keeps its earlier set-up when the scale does not change it, so while it is disabled I give it the linear explanation rather than limits that no longer apply. A set-up that was never filled in gives no tip.

For the overlays, the slot number and the pane decide the wording. In a two-pane plot, slot index 1 of pane 1 gets the store tip "Store the spectrum as overlay 2 in the lower pane", where it has no tip today. In a one-pane plot the pane words drop out, since there is nothing to tell apart. The last slot is the composite, so its button, still labelled "C", says "Set up and show the composite overlay" rather than claiming to store a spectrum.

The existing comment beside the label expression says that five slots give 1 to 4 and C. The plot class declares seven slots, so the buttons really read 1 to 6 and C. I move the same condition into `OverlaySlotLabel`, so the button texts do not change, and the comment there no longer depends on a particular count.

The show box tip follows the box itself: "Show overlay 2" while it is clear, "Hide overlay 2" while it is ticked. When `OverlayTitle` has text for that slot, it goes on a second line. I keep it off the first line on purpose, because Qt's rich text check only looks for a tag before the first line break, so a title with a "<" in it appears as typed. Titles are probably refreshed whenever an overlay is stored or loaded, and reading them at hover time makes the exact moment irrelevant.

Accessible names have to be set ahead of time, because nothing asks for them through a tooltip event. The top and peak-hold names come from the same caption constants that `PaintPlot` draws, with the colon removed. The range name is set in `ApplyFieldsForAmpScale`, where the caption is decided, so "Plot Bottom:" yields "Plot Bottom" and its spinner becomes "Plot Bottom steps". The overlay names belong in the visibility loop of `LayoutOverlayControls`, since it already depends on `m_PaneCount == 2`. A show box is always named "Show …", because its checked state is announced separately.

The corner buttons already have the right sentence as their tip, so it can serve as their name too. Setting geometry, sign, tip and name three times over would make three nearly identical groups of calls, so I gather them into one lambda that is called once per button. The rectangles, signs and tip texts are the same as before.

A test should send a `QHelpEvent` of type `ToolTip` to a control and read `toolTip()` afterwards, because the text is empty until the first hover. It should do this for the range edit on each of the three scales, and for a show box before and after ticking it. It should also compare overlay tips and names with one and two panes and check that the last slot never claims to store a spectrum. Finally, it should pin that `accessibleName()` of the range edit changes with the caption and that the store buttons keep their labels.

@@ -15,9 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,128 @@
 QRect ToQRect(const PlotRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The captions PaintPlot draws beside the fields. The fields' accessible names are the same words.
+constexpr const char* kPlotTopCaption = "Plot Top:";
+constexpr const char* kPlotRangeCaption = "Plot Range:";
+constexpr const char* kPeakHoldCaption = "Peak Hold:";
+
+// Gives a control a tip whose text is made when the tip is about to show, so that it always tells
+// the plot's present state, whoever changed it. Owned by the control.
+class HoverTip final : public QObject {
+public:
+    HoverTip(QWidget* control, std::function<QString()> text) : QObject(control), m_Text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control then shows the fresh text itself; an empty text shows no tip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_Text;
+};
+
+// A painted caption without its colon, for use as an accessible name.
+QString NameFromCaption(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// An empty caption means ApplyFieldsForAmpScale has not supplied one yet.
+QString RangeCaptionOrDefault(const QString& caption)
+{
+    return caption.isEmpty() ? QString::fromLatin1(kPlotRangeCaption) : caption;
+}
+
+QString TopFieldTip(std::uint16_t ampScale)
+{
+    if (ampScale == ScalingOpts::kLogarithmic)
+        return QStringLiteral("Level at the top of the plot, in dB");
+    return QStringLiteral("Amplitude at the top of the plot");
+}
+
+// The range field means something else on each amplitude scale.
+QString RangeFieldTip(std::uint16_t ampScale)
+{
+    switch (ampScale) {
+    case ScalingOpts::kLogarithmic:
+        return QStringLiteral("Span from the top of the plot down to its bottom, in dB");
+    case ScalingOpts::kLogMagnitude:
+        return QStringLiteral("Amplitude at the bottom of the plot");
+    default:
+        return QStringLiteral("Not used: a linear axis always starts at zero");
+    }
+}
+
+// What a spinner's arrows do to its field; empty for a setup that was never filled in.
+QString SpinnerTip(const SpinSetup& setup)
+{
+    if (setup == SpinSetup{})
+        return QString();
+    const QString form = setup.Multiply ? QStringLiteral("Steps by a factor of %1, between %2 and %3")
+                                        : QStringLiteral("Steps of %1, between %2 and %3");
+    return form.arg(QString::number(setup.Step), QString::number(setup.Minimum), QString::number(setup.Maximum));
+}
+
+// The last overlay slot holds the composite, the others stored spectra.
+bool IsCompositeSlot(int slot)
+{
+    return slot + 1 == TQuarnPlot::kOverlaySlots;
+}
+
+// The store buttons' texts: 1, 2 and so on, with the composite's labelled "C".
+QString OverlaySlotLabel(int slot)
+{
+    return IsCompositeSlot(slot) ? QStringLiteral("C") : QString::number(slot + 1);
+}
+
+QString OverlaySlotName(int slot)
+{
+    return IsCompositeSlot(slot) ? QStringLiteral("the composite overlay")
+                                 : QStringLiteral("overlay %1").arg(slot + 1);
+}
+
+// Tells the two panes' controls apart; a single pane needs no mention.
+QString PaneSuffix(int pane, bool twoPanes)
+{
+    if (!twoPanes)
+        return QString();
+    return pane == 0 ? QStringLiteral(" in the upper pane") : QStringLiteral(" in the lower pane");
+}
+
+QString StoreAction(int pane, int slot, bool twoPanes)
+{
+    const QString action = IsCompositeSlot(slot) ? QStringLiteral("Set up and show ")
+                                                 : QStringLiteral("Store the spectrum as ");
+    return action + OverlaySlotName(slot) + PaneSuffix(pane, twoPanes);
+}
+
+// What a click on a show box does, given whether the overlay is shown now.
+QString ShowAction(int pane, int slot, bool shown, bool twoPanes)
+{
+    const QString action = shown ? QStringLiteral("Hide ") : QStringLiteral("Show ");
+    return action + OverlaySlotName(slot) + PaneSuffix(pane, twoPanes);
+}
+
+QString OverlayOptionsAction(int pane, bool twoPanes)
+{
+    return QStringLiteral("Overlay options") + PaneSuffix(pane, twoPanes);
+}
+
+// The title stands on a line of its own. Qt looks for markup only before the first line break, so
+// a title with a "<" in it is shown as typed.
+QString WithTitle(const QString& action, const std::string& title)
+{
+    return title.empty() ? action : action + QLatin1Char('\n') + QString::fromStdString(title);
 }
 
 } // namespace
@@ -126,6 +253,8 @@
                                         QString::fromLatin1(item.Tip));
         button->setGeometry(ToolButtonX(item.Id), kButtonTop, kButtonSize, kButtonSize);
         connect(button, &CToolBtn::Command, this, &TQuarnPlot::Command);
+        // The button shows only a bitmap, so its tip is its name too.
+        button->setAccessibleName(QString::fromLatin1(item.Tip));
         m_Buttons[i] = button;
     }
 
@@ -154,6 +283,23 @@
     m_TopSpin = makeSpin(m_TopEdit, kPlotTopEdit);
     m_RangeSpin = makeSpin(m_RangeEdit, kPlotRangeEdit);
 
+    // The captions are painted, not labels, so the fields need names of their own. The range
+    // field's name follows its caption in ApplyFieldsForAmpScale.
+    const QString topName = NameFromCaption(QString::fromLatin1(kPlotTopCaption));
+    m_TopEdit->setAccessibleName(topName);
+    m_TopSpin->setAccessibleName(topName + QStringLiteral(" steps"));
+    new HoverTip(m_TopEdit, [this] {
+        return m_Scaling != nullptr ? TopFieldTip(m_Scaling->AmpScaleType) : QString();
+    });
+    new HoverTip(m_RangeEdit, [this] {
+        return m_Scaling != nullptr ? RangeFieldTip(m_Scaling->AmpScaleType) : QString();
+    });
+    new HoverTip(m_TopSpin, [this] { return SpinnerTip(m_TopSpinSetup); });
+    new HoverTip(m_RangeSpin, [this] {
+        // Disabled on a linear axis, where its setup is still that of an earlier scale.
+        return m_RangeSpin->isEnabled() ? SpinnerTip(m_RangeSpinSetup) : RangeFieldTip(ScalingOpts::kLinear);
+    });
+
     m_PeakHoldList = new QComboBox(this);
     m_PeakHoldList->setFont(m_LabelFont);
     // Each item's data is its index, which SyncPeakHoldList matches against PeakHold; item i
@@ -161,6 +307,8 @@
     for (std::size_t i = 0; i < kPeakHoldItems.size(); ++i)
         m_PeakHoldList->addItem(QString::fromLatin1(kPeakHoldItems[i]), static_cast<int>(i));
     connect(m_PeakHoldList, &QComboBox::activated, this, [this] { emit Command(kPeakHoldList); });
+    m_PeakHoldList->setAccessibleName(NameFromCaption(QString::fromLatin1(kPeakHoldCaption)));
+    m_PeakHoldList->setToolTip(QStringLiteral("How long the highest levels stay on the plot"));
     LayoutToolStrip();
 }
 
@@ -168,10 +316,7 @@
 {
     for (int pane = 0; pane < 2; ++pane) {
         for (int n = 0; n < kOverlaySlots; ++n) {
-            // Slots are labelled 1, 2, and so on, with the last labelled "C"; with five slots that
-            // gives 1, 2, 3, 4 and C.
-            const QString text = n + 1 < kOverlaySlots ? QString::number(n + 1) : QStringLiteral("C");
-            QPushButton* store = new QPushButton(text, this);
+            QPushButton* store = new QPushButton(OverlaySlotLabel(n), this);
             store->setFont(m_TinyFont);
             store->setFocusPolicy(Qt::NoFocus);
             const std::uint32_t storeId = kFirstStore[pane] + static_cast<std::uint32_t>(n);
@@ -184,6 +329,12 @@
             // clicked fires on user clicks only, not on setChecked from SyncOverlayShowBoxes.
             connect(show, &QCheckBox::clicked, this, [this, showId] { emit Command(showId); });
             m_Show[pane][n] = show;
+
+            // Pane count, box state and title are read as the tip comes up.
+            new HoverTip(store, [this, pane, n] { return StoreAction(pane, n, m_PaneCount == 2); });
+            new HoverTip(show, [this, show, pane, n] {
+                return WithTitle(ShowAction(pane, n, show->isChecked(), m_PaneCount == 2), OverlayTitle(pane, n));
+            });
         }
         QPushButton* options = new QPushButton(QStringLiteral("Options..."), this);
         options->setFont(m_TinyFont);
@@ -191,6 +342,7 @@
         const std::uint32_t optionsId = kOverlayOptions[pane];
         connect(options, &QPushButton::clicked, this, [this, optionsId] { emit Command(optionsId); });
         m_OverlayOptions[pane] = options;
+        new HoverTip(options, [this, pane] { return OverlayOptionsAction(pane, m_PaneCount == 2); });
     }
 }
 
@@ -254,8 +406,13 @@
         for (int n = 0; n < kOverlaySlots; ++n) {
             m_Store[pane][n]->setVisible(visible);
             m_Show[pane][n]->setVisible(visible);
+            // The names mention the pane only while there are two. A show box is always named
+            // "Show ...": its check mark tells the state.
+            m_Store[pane][n]->setAccessibleName(StoreAction(pane, n, m_PaneCount == 2));
+            m_Show[pane][n]->setAccessibleName(ShowAction(pane, n, false, m_PaneCount == 2));
         }
         m_OverlayOptions[pane]->setVisible(visible);
+        m_OverlayOptions[pane]->setAccessibleName(OverlayOptionsAction(pane, m_PaneCount == 2));
     }
     if (!shown)
         return;
@@ -283,20 +440,20 @@
     if (m_Corner[0] == nullptr || m_Spectrum == nullptr)
         return;
     const PlotRect client = ClientRect();
-    const auto sign = [](std::uint8_t shown) { return shown != 0 ? QStringLiteral("-") : QStringLiteral("+"); };
-    m_Corner[0]->setGeometry(ToQRect(ToolStripCornerButton(client, m_Margins.ToolStripHeight)));
-    // The sign says what a click does; the tip says to what.
-    const auto tip = [](std::uint8_t shown, const char* what) {
-        return QString::fromLatin1(shown != 0 ? "Hide the %1" : "Show the %1").arg(QString::fromLatin1(what));
+    // The sign says what a click does; the tip, which is the accessible name too, says to what.
+    const auto place = [this](std::size_t which, const PlotRect& rect, std::uint8_t shown, const char* what) {
+        const QString action =
+            QString::fromLatin1(shown != 0 ? "Hide the %1" : "Show the %1").arg(QString::fromLatin1(what));
+        QPushButton* corner = m_Corner[which];
+        corner->setGeometry(ToQRect(rect));
+        corner->setText(shown != 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        corner->setToolTip(action);
+        corner->setAccessibleName(action);
     };
-    m_Corner[0]->setText(sign(m_Spectrum->ShowToolbar));
-    m_Corner[0]->setToolTip(tip(m_Spectrum->ShowToolbar, "plot tool strip"));
-    m_Corner[1]->setGeometry(ToQRect(PowerMeterCornerButton(client, m_Areas.Plot)));
-    m_Corner[1]->setText(sign(m_Spectrum->ShowPowerMeter));
-    m_Corner[1]->setToolTip(tip(m_Spectrum->ShowPowerMeter, "power meter"));
-    m_Corner[2]->setGeometry(ToQRect(OverlayCornerButton(client, m_Areas.Plot, m_Margins.Right)));
-    m_Corner[2]->setText(sign(m_Spectrum->ShowOverlayControls));
-    m_Corner[2]->setToolTip(tip(m_Spectrum->ShowOverlayControls, "overlay controls"));
+    place(0, ToolStripCornerButton(client, m_Margins.ToolStripHeight), m_Spectrum->ShowToolbar, "plot tool strip");
+    place(1, PowerMeterCornerButton(client, m_Areas.Plot), m_Spectrum->ShowPowerMeter, "power meter");
+    place(2, OverlayCornerButton(client, m_Areas.Plot, m_Margins.Right), m_Spectrum->ShowOverlayControls,
+          "overlay controls");
 }
 
 void TQuarnPlot::ApplyFieldsForAmpScale(bool atCreation)
@@ -322,6 +479,10 @@
         m_RangeSpinSetup = fields.RangeSpin;
         ConfigureSpinner(m_RangeSpin, m_RangeSpinSetup);
     }
+    // The range field is named as it is captioned: a range, or the bottom of a log axis.
+    const QString rangeName = NameFromCaption(RangeCaptionOrDefault(QString::fromStdString(fields.RangeCaption)));
+    m_RangeEdit->setAccessibleName(rangeName);
+    m_RangeSpin->setAccessibleName(rangeName + QStringLiteral(" steps"));
     // A new range caption repaints the strip so PaintPlot draws it.
     if (m_RangeCaption != QString::fromStdString(fields.RangeCaption)) {
         m_RangeCaption = QString::fromStdString(fields.RangeCaption);
@@ -390,9 +551,8 @@
         const int top = field->y() - rise + fontHeight / 2;
         dc.drawText(QRect(right - 200, top, 200, fontHeight), Qt::AlignRight | Qt::AlignTop, text);
     };
-    caption(m_TopEdit, 4, QStringLiteral("Plot Top:"));
-    // An empty caption means ApplyFieldsForAmpScale has not supplied one yet.
-    caption(m_RangeEdit, 4, m_RangeCaption.isEmpty() ? QStringLiteral("Plot Range:") : m_RangeCaption);
-    caption(m_PeakHoldList, 2, QStringLiteral("Peak Hold:"));
+    caption(m_TopEdit, 4, QString::fromLatin1(kPlotTopCaption));
+    caption(m_RangeEdit, 4, RangeCaptionOrDefault(m_RangeCaption));
+    caption(m_PeakHoldList, 2, QString::fromLatin1(kPeakHoldCaption));
     dc.restore();
 }
